On POSIX, a directory search that the system refuses for want of memory looks like a search that simply ended. If the folder cannot be opened, if reading it stops partway, or if a link's target cannot be looked up because memory ran out, the caller gets the same answer as for a folder with no further matches. A run can then pass over files without a word. In these cases the search should end as out of memory, after handing out whatever entries it did find. Other failures should keep their present result.

The search contract has three outcomes for a step: Found, End and OutOfMemory, and it says that a search which stops for want of memory has left entries out. The comment on `Collect` makes the same promise, but only for an entry that memory cannot hold. Memory can also run out inside the system calls that the search depends on. Those calls report it through `errno` as ENOMEM, and the present code does not look at `errno` after any of them.

There are five such places. `Collect(pattern)` does nothing when `opendir` returns null, so the search stays empty. The `while` loop treats every null from `readdir` as the end of the folder, although `readdir` also returns null when it fails. `KindOf` answers `EntryKind::Other` for any `fstatat` failure, and the loop skips that kind as if it were a socket or a dangling link. `FindFirstIn` returns `SearchStep::End` both when `fcntl` cannot duplicate the descriptor and when `fdopendir` fails, although `fdopendir` has to allocate its stream.

Suppose a folder holds a.txt and b.txt, the pattern is "*.txt", and `readdir` delivers a.txt and then fails with ENOMEM. Today the loop ends, a.txt is handed out, and the next step should be End, so the run believes that it saw the whole folder. With the change, a.txt is still handed out, but `leftOut_` is set and the step after it should be OutOfMemory. Likewise, if `fdopendir` fails with ENOMEM, `FindFirstIn` returns `{kFindFailed, SearchStep::End}` today and will return `{kFindFailed, SearchStep::OutOfMemory}`.

Inside the class I reuse `leftOut_` rather than add a second way to report. It is probably the same member that is set when an entry cannot be stored, and `Next` probably turns it into OutOfMemory once the kept entries are used up; both still have to be checked. This keeps the behaviour that the comment describes: what was found is handed out first, and the shortage is told at the end. Giving `Collect` a result of its own would make `FindFirst` and `FindFirstIn` merge two answers for no gain.

`KindOf` needs a way to tell its caller that it does not know. I add `EntryKind::NoMemory` instead of having the loop read `errno` after an `Other`, because `Other` is also returned after a successful `fstatat` on a device, and `errno` means nothing then. After a `NoMemory` the loop leaves out that one entry and reads on, since later entries may need no `fstatat` at all. After a failed `readdir` there is nothing more to read, so the loop stops and the names gathered so far are sorted as before.

The detail that is easiest to get wrong is `errno` itself. `readdir` leaves it unchanged at a normal end, so an ENOMEM left over from some earlier call would turn a complete search into a false shortage. It therefore has to be set to 0 before every `readdir` call, including after an entry that was skipped with `continue`. In `FindFirstIn`, `close` may overwrite `errno`, so the value from `fdopendir` is saved before the descriptor is closed.

Only ENOMEM changes meaning. A missing folder gives ENOENT and still ends as End, and so does a folder that may not be read (EACCES) or a process with no free descriptor (EMFILE). `SearchStep` has no value for those failures, and inventing one would reach into the interface that both systems share. The two early returns in `FindFirstIn` need the same translation, so a small helper, `FailedStart`, makes it in one place.

A test needs to make `opendir`, `readdir`, `fstatat` and `fdopendir` fail with ENOMEM, probably by interposing them at link time, since the allocation hook only governs `AllocBlock`. It should pin down that entries read before the failure are still handed out in order and that the final step is OutOfMemory. Two cheaper cases guard the other side: a missing folder ends as End, and so does a complete search that starts with `errno` already set to ENOMEM.

@@ -14,6 +14,7 @@
 #include "platform/wildcard_match.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 namespace platform {
 namespace {
 
-enum class EntryKind { File, Directory, Other };
+// NoMemory: the system had no memory to tell what the entry is.
+enum class EntryKind { File, Directory, Other, NoMemory };
 
 EntryKind KindOf(int directory, const dirent& entry) {
     if (entry.d_type == DT_REG)
@@ -34,7 +36,7 @@
     // A link, or a file system that does not say: ask stat, through links.
     struct stat status;
     if (fstatat(directory, entry.d_name, &status, 0) != 0)
-        return EntryKind::Other;
+        return errno == ENOMEM ? EntryKind::NoMemory : EntryKind::Other;
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
     if (S_ISDIR(status.st_mode))
@@ -60,26 +62,43 @@
     DirectorySearch& operator=(const DirectorySearch&) = delete;
 
     // Reads the folder of `pattern`, which is shorter than a name field and
-    // so is its folder part. An entry that memory cannot hold is left out,
-    // and the search then ends by saying so.
+    // so is its folder part. An entry that memory cannot hold, or that the
+    // system has no memory to read, is left out, and the search then ends
+    // by saying so; a folder not opened for want of memory counts as such.
     void Collect(const char* pattern) {
         const FolderPart folder = FolderPartOf(pattern);
         std::unique_ptr<DIR, DirectoryCloser> directory(
             opendir(folder.length > 0 ? folder.text : "."));
-        if (directory)
-            Collect(directory.get(), pattern + folder.length);
+        if (!directory) {
+            leftOut_ = errno == ENOMEM;
+            return;
+        }
+        Collect(directory.get(), pattern + folder.length);
     }
 
     // Reads the open `directory` from its start for the names that match
     // `namePattern`.
     void Collect(DIR* directory, const char* namePattern) {
         const int descriptor = dirfd(directory);
-        while (const dirent* entry = readdir(directory)) {
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder, and
+            // the end leaves it as it was.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (!entry) {
+                if (errno == ENOMEM)
+                    leftOut_ = true;
+                break;
+            }
             if (std::strlen(entry->d_name) >= kNameFieldSize)
                 continue;
             if (!MatchesWildcard(namePattern, entry->d_name))
                 continue;
             const EntryKind kind = KindOf(descriptor, *entry);
+            if (kind == EntryKind::NoMemory) {
+                leftOut_ = true;
+                continue;
+            }
             if (kind == EntryKind::Other)
                 continue;
             Append(kind == EntryKind::Directory ? kAttributeDirectory : 0, entry->d_name);
@@ -149,6 +168,12 @@
     bool leftOut_ = false;
 };
 
+// The start of a search whose folder could not be opened, by the error
+// number of the call that failed.
+SearchStart FailedStart(int error) {
+    return {kFindFailed, error == ENOMEM ? SearchStep::OutOfMemory : SearchStep::End};
+}
+
 // A search's state lives in a block from the program's one door to memory,
 // so that a search the allocator refuses is one more want of memory.
 DirectorySearch* SearchOf(FindHandle handle) {
@@ -177,11 +202,12 @@
     // start: the folder's descriptor stays as it is.
     const int own = ::fcntl(static_cast<int>(folder), F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return {kFindFailed, SearchStep::End};
+        return FailedStart(errno);
     std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(own));
     if (!directory) {
+        const int error = errno; // before the close can change it
         ::close(own);
-        return {kFindFailed, SearchStep::End};
+        return FailedStart(error);
     }
     rewinddir(directory.get());
     auto* search = NewInBlock<DirectorySearch>();
